The JSON body fuzz target checks a limit in one direction only: when the parser refuses a text for passing a limit, the text must really pass it. When the parser reads a text, nothing checks that it keeps within the limits. Our limits are also so high that short inputs hardly come near most of them.

For every text the parser reads, the target should check that it is within our limits, that it still reads the same under limits it just reaches, and that it is refused when one of those limits is one lower, leaving out limits of zero. A failure should say which check broke.

The target consults the limits in one place, the handler for JsonLimitError. If the library can read the whole text, passes_a_limit counts it and compares the counts with the fixed maxima. That catches a parser that refuses too early. The opposite fault, a parser that reads on past a limit, goes unnoticed, because the path where the value agrees with the library's goes on without asking what the text counts to.

The second half of the problem is reach. The limits are 256 levels of nesting, 10000 keys in one object, 250000 values and 100000 containers. A fuzzer mostly works with short texts, and a short text can reach the depth limit at best. The comparisons for keys, values and containers are therefore probably almost never exercised near their boundary, and an off-by-one there would go unseen even with the missing direction added.

parse_json_text already takes a JsonLimits argument that defaults to document_json_limits, so I can bring the limits down to the text instead of waiting for a text that grows up to them. One option is a fixed set of small limits, say a depth of 4 and 20 values. It is simpler, but most inputs would fall well to one side of those numbers, and whichever limit is passed first would hide the others. Taking the limits from the text's own counts puts every text that parses right at the boundary.

LimitCounter already keeps the four numbers I need, so it gains a method that returns them as a JsonLimits. Counting has to be separated from comparing, because the same counts are now used against more than one set of limits. Hence passes_a_limit takes a counter and the limits, and a small function does the SAX pass. The handler for JsonLimitError then passes document_json_limits explicitly. That constant is built from the same four maxima the comparison uses now, so the existing check keeps its meaning.

For a text that has been read and matches the library's value, the new check has three steps. First, the counts must not pass document_json_limits, which is the missing direction for our real limits. Second, parsing with limits equal to the counts must succeed and give the same value. Third, each limit in turn is lowered by one while the other three stay at the text's counts, and the parser must throw JsonLimitError. Since only one limit is too low at a time, a refusal can come only from that limit, and each case has its own failure text.

Take {"a":1,"a":2}. Its depth is 1, its one object has 2 keys with the repeat included, and it holds 3 values, counting the object, and 1 container. Today it is parsed under the default limits, agrees with the library, and its counts are never looked at. With the new check it must read the same under a depth of 1, 2 keys, 3 values and 1 container. It must then be refused with 1 key allowed, and again with 2 values allowed. A parser that counted only distinct keys would accept the first of these and be caught by 13 bytes of input, whereas today no input could expose it through that path.

Take [[1]] as well. It counts to a depth of 2, no keys, 3 values and 2 containers. The key limit is raised to 1, and the text must be read under the resulting limits. It must then be refused at a depth of 1, at 2 values and at 1 container. The key case is skipped, since lowering it would give zero.

Zero needs that care because nothing I know of the parser's contract says what a limit of zero means, and I don't want the target to invent a rule. So no limit drops below one, and a lowered limit that would become zero is left out. A bare number such as 7 thus gets only the first two steps: its single value can't be lowered to a useful limit. For any limit that remains above zero after lowering, the text's count is exactly one more than the limit, so the refusal is certain to be due.

Exceptions need no extra handling. By the time the check runs, the text has parsed and agreed with the library, so JsonLimitError is the only acceptable exception from a second parse. Any other one escapes and stops the fuzzer, which is the right outcome. Texts that do not parse stay out of this check, because the parser may meet either the fault or the limit first, and the order is not something to pin down here.

The price is up to five more parses and one SAX pass for each text that parses. That slows the target somewhat, but the extra work is of the same kind as what it already does, and it gives boundary coverage that longer runs alone would hardly reach. The target is itself the test, so no separate one is needed; short seeds with a repeated key, nested arrays and a bare number would exercise the lowered limits and the skipped ones.

@@ -1,8 +1,10 @@
 // fuzz-sources: server/json/json_text.cpp server/json/json_parse.cpp tests/support/json_texts.cpp
 // Our parser must read every text as ordered_json::parse reads it (the same
 // value, types and member order included, or the same error), unless the text
-// passes one of our limits; and whatever parses must come back the same from
-// both text layouts we write.
+// passes one of our limits. A text that parses must also read the same under
+// limits it just reaches, be refused with any one of them set one lower (but
+// not to zero), and come back the same from both text layouts we write.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,13 @@
     std::size_t values = 0;
     std::size_t containers = 0;
 
+    // The limits the text just reaches; none is below one, as a limit of zero
+    // has no meaning we could hold the parser to.
+    kitbay::JsonLimits tightest() const {
+        return {static_cast<int>(std::max<std::size_t>(deepest, 1)), std::max<std::size_t>(most_keys, 1),
+                std::max<std::size_t>(values, 1), std::max<std::size_t>(containers, 1)};
+    }
+
 private:
     bool value() { return ++values, true; }
     bool open() {
@@ -67,12 +76,48 @@
     std::vector<std::size_t> keys_;
 };
 
-bool passes_a_limit(std::string_view text) {
+LimitCounter count_text(std::string_view text) {
     LimitCounter counter;
     ordered_json::sax_parse(text.begin(), text.end(), &counter);
-    return counter.deepest > static_cast<std::size_t>(kitbay::max_json_depth) ||
-           counter.most_keys > kitbay::max_json_object_members || counter.values > kitbay::max_json_values ||
-           counter.containers > kitbay::max_json_containers;
+    return counter;
+}
+
+bool passes_a_limit(const LimitCounter& counter, const kitbay::JsonLimits& limits) {
+    return counter.deepest > static_cast<std::size_t>(limits.depth) || counter.most_keys > limits.object_members ||
+           counter.values > limits.values || counter.containers > limits.containers;
+}
+
+// Whether the parser refuses, under these limits, a text known to read as
+// `value`. Any exception but the limit's escapes on purpose.
+bool refused_for_a_limit(std::string_view text, const ordered_json& value, const kitbay::JsonLimits& limits) {
+    try {
+        if (!same_value(kitbay::parse_json_text(text, limits), value)) fail("read otherwise under its limits", text);
+    } catch (const kitbay::JsonLimitError&) {
+        return true;
+    }
+    return false;
+}
+
+// Short texts come nowhere near most of our limits, so the limits are brought
+// to the text: it must be read at what it counts to, and refused one below.
+void check_limits(std::string_view text, const ordered_json& value) {
+    const LimitCounter counter = count_text(text);
+    if (passes_a_limit(counter, kitbay::document_json_limits)) fail("read past one of our limits", text);
+    const kitbay::JsonLimits tightest = counter.tightest();
+    if (refused_for_a_limit(text, value, tightest)) fail("refused for limits it only reaches", text);
+
+    // One limit at a time, so that no other can be the cause of the refusal.
+    const auto must_refuse = [&](const kitbay::JsonLimits& limits, const char* what) {
+        if (!refused_for_a_limit(text, value, limits)) fail(what, text);
+    };
+    kitbay::JsonLimits lower = tightest;
+    if (--lower.depth > 0) must_refuse(lower, "read past a limit of depth");
+    lower = tightest;
+    if (--lower.object_members > 0) must_refuse(lower, "read past a limit of object members");
+    lower = tightest;
+    if (--lower.values > 0) must_refuse(lower, "read past a limit of values");
+    lower = tightest;
+    if (--lower.containers > 0) must_refuse(lower, "read past a limit of containers");
 }
 
 }  // namespace
@@ -89,7 +134,8 @@
         } catch (const ordered_json::exception&) {
             return 0;
         }
-        if (!passes_a_limit(text)) fail("refused for a limit it does not pass", text);
+        if (!passes_a_limit(count_text(text), kitbay::document_json_limits))
+            fail("refused for a limit it does not pass", text);
         return 0;
     } catch (const ordered_json::exception& ours) {
         try {
@@ -112,6 +158,7 @@
         fail("read what the library refuses", text);
     }
     if (!same_value(value, library)) fail("read otherwise than the library", text);
+    check_limits(text, value);
 
     if (value.is_object()) {
         // Laid out member by member, the text must read as the whole value laid out.
